Within one group of the `ReadNameFilter` option text, repeating `read_name` or `read_name_file` silently discards all but the last occurrence. `exclude=true,read_name=r1,read_name=r2` is accepted, yet only `r2` is excluded, so unwanted reads get through without any warning.

The names from every occurrence should count. Each occurrence should also be checked as if it stood alone: an empty value or a text file that cannot be opened refuses the options, and an unreadable `.db` file throws, even when a later occurrence is good. A repeated `include` or `exclude` should still follow its last value.

`parseOptions()` splits each group into `kv`, a `std::map<std::string, std::string>`, by calling `split_map()`. That splitter is documented to let a later key replace an earlier one. A group that names the same key twice therefore reaches the rest of the function with one value, and nothing records that another value was ever there.

For a switch such as `include` this is a reasonable rule, because the last setting wins. For `read_name` and `read_name_file` it is wrong, because these keys carry lists. A user who types the key twice wants both lists, and the function accepts the text while using only one of them.

Take `exclude=true,read_name=r1,read_name=r2`. Today `kv` holds `exclude` with `true` and `read_name` with `r2`. The second loop splits `r2` into one piece and inserts it into the in-memory set of the exclude side. The name `r1` is never stored, no message is written, and `ok` stays true. A read called `r1` is then treated as if nobody had asked to exclude it.

The include side fails in the opposite direction. With `include=true,read_name=r1,read_name=r2` only `r2` is stored as a name to keep, so reads called `r1` are lost from the input. In both cases the result looks plausible, which makes the mistake hard to notice downstream. The header promises that `parseOptions()` returns false after writing every problem, so dropping part of the request in silence goes against its contract.

The loss also hides errors. In `read_name_file=missing.txt,read_name_file=good.txt` the first path never reaches `load()`, so a mistyped file name passes without a word. Likewise, `read_name=,read_name=r2` is accepted today, although a lone `read_name=` gets the "Empty read_name param" message and makes the function return false.

The cause lies entirely in the container, so the fix starts there. `parse.h` already offers `split_pairs()`, which splits the same way but returns every pair in typed order. I collect those pairs into a map from key to a vector of values, in a small helper in the anonymous namespace. This keeps each value, and the separators stay the same comma and equals sign.

I do not want to loop over the pairs directly, although that would be shorter. The comment above the first pass says that `include` decides over `exclude` because it comes later in name order. Walking the pairs as typed would change that: `include=true,exclude=true` would flip from including to excluding. It would also reorder the messages when a group has several problems. A map of vectors keeps the name order between keys and adds typed order only within one key.

Another option is to refuse a repeated key with a new message. That would end the silence, but it would reject a request whose meaning is clear. Names already add up across the `|` separator and across groups of the same side, so adding up across repeated keys fits what the format does. Joining the values with `|` before splitting is tempting too, but it blurs the checks: an empty first value would turn into an empty name in the list instead of an "Empty read_name param" error.

For the switches I keep today's rule by reading `values.back()`. The vector can never be empty, because a key enters the map only when a value is pushed. An invalid earlier `include` value that a later one overrides stays ignored, as it is now. I prefer to leave that alone, since a script that appends an overriding switch to a fixed prefix depends on exactly this behaviour.

In the second loop, the test for unknown keys stays outside the new loop over values, so an unknown option typed twice is still reported once per group. Everything from splitting the value into pieces onwards moves inside that loop. The existing `continue` statements then go on to the next value of the same key, which is the right step after an empty value as well as after storing typed names.

The `break` after a failed `load()` needs a second look, because its comment says that it skips the remaining paths of the key. Once values repeat, it leaves only the path loop of the current value, and the next value is still read. That suits the aim of reporting as many problems as possible, so I keep the `break` and correct the comment. With `read_name_file=missing.txt,read_name_file=good.txt`, the new code writes the "Failed to open file" message for `missing.txt`, still loads `good.txt`, and returns false.

Some option texts that pass today will therefore be refused, and an earlier `.db` path that is not a readable LMDB set will now throw from `open()`. I accept this because in each such case the user named a source that was never consulted. The throw leaks nothing, since the set is held by a `unique_ptr` until it joins the list. A path repeated across occurrences is opened or loaded again, just as it already is when repeated with `|`.

Ownership and set sharing need no further work. `memory_set(target)` returns the one in-memory set of the side, so a second `read_name` value inserts into the same set as the first. Typing `r1` twice is harmless, because `insert()` is documented to succeed for a name already present. On the include side of things, a group with no repeated key produces vectors of length one and goes through the same steps as before.

A test should pin the first example by checking that the exclude side holds one set that contains both `r1` and `r2`, with a matching case for `include=true`. It should check that `read_name=,read_name=r2` returns false, and that a missing text file in the first occurrence does too. It should also confirm that `include=false,include=true` still includes, and that `include=true,exclude=true` still resolves to the include side, since those are the results that a careless rewrite of the splitting would break.

@@ -4,6 +4,9 @@
  * the members, which the destructor frees; it must finish before apply() is called. apply() asks
  * the exclude sets first, so a name on both sides counts as excluded, and its read is dropped or
  * replaced by a marked copy.
+ *
+ * A group may repeat read_name or read_name_file: the names of every occurrence count, and each
+ * occurrence is checked on its own. Of a repeated include or exclude only the last value is used.
  */
 #include "readdata/reads/read_name_filter.h"
 
@@ -14,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_format.h"
 #include "base/parse.h"
@@ -33,6 +38,20 @@
     if (auto* h = dynamic_cast<StringHashSet*>(s.get())) return h;
   list.push_back(std::make_unique<StringHashSet>());
   return static_cast<StringHashSet*>(list.back().get());
+}
+
+// The keys of one group in name order, each with its values in the order typed. A key that is
+// present has at least one value.
+using NameGroup = std::map<std::string, std::vector<std::string>>;
+
+// Splits a group and keeps every value of a repeated key. split_map() would keep only the last
+// one, and the names in the others would be lost without a message.
+NameGroup split_name_group(const std::string& group) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  split_pairs(group.c_str(), ",", "=", pairs);
+  NameGroup kv;
+  for (auto& [key, value] : pairs) kv[key].push_back(std::move(value));
+  return kv;
 }
 
 bool ends_with(const std::string& s, const char* suffix) {
@@ -56,14 +75,16 @@
   std::vector<std::string> groups;
   split_string(options, ";", groups);
   for (const std::string& group : groups) {
-    std::map<std::string, std::string> kv;
-    split_map(group.c_str(), ",", "=", kv);
+    const NameGroup kv = split_name_group(group);
     bool excluding = false;
     // This first pass settles the group's side before any name is stored, because the map gives
     // the keys in name order and not as typed. When include and exclude both have valid values,
     // include comes later in that order and decides.
-    for (const auto& [key, value] : kv) {
+    for (const auto& [key, values] : kv) {
       if (key == "include" || key == "exclude") {
+        // A switch has one setting, so the last value replaces the earlier ones; only names add
+        // up.
+        const std::string& value = values.back();
         bool on = false;
         if (parse_bool(value.c_str(), &on) != 0) {
           std::fprintf(stderr, ERRFMT("%s: Invalid %s value %s\n"), name.c_str(), key.c_str(), value.c_str());
@@ -80,37 +101,41 @@
       }
     }
     SetList& target = excluding ? exclude : include;
-    for (const auto& [key, value] : kv) {
+    for (const auto& [key, values] : kv) {
       if (key == "include" || key == "exclude" || key == "mark_dup") continue;
       if (key != "read_name" && key != "read_name_file") {
         std::fprintf(stderr, ERRFMT("%s: Unknown option %s\n"), name.c_str(), key.c_str());
         ok = false;
         continue;
       }
-      std::vector<std::string> pieces;
-      split_string(value.c_str(), "|", pieces);
-      if (pieces.empty()) {
-        std::fprintf(stderr, ERRFMT("%s: Empty %s param\n"), name.c_str(), key.c_str());
-        ok = false;
-        continue;
-      }
-      if (key == "read_name") {
-        StringHashSet* set = memory_set(target);
-        for (const std::string& n : pieces) set->insert(n);
-        continue;
-      }
-      for (const std::string& path : pieces) {
-        if (ends_with(path, ".db")) {
-          auto set = std::make_unique<StringMdbSet>(path, "r", 10485760);
-          set->open();
-          target.push_back(std::move(set));
-        } else if (!memory_set(target)->load(path.c_str())) {
-          std::fprintf(stderr, ERRFMT("%s: Failed to open file %s, %s\n"), name.c_str(), path.c_str(),
-                       std::strerror(errno));
+      // The names of a repeated key add up. Each value passes the same checks as a lone one, so an
+      // empty value or a bad path is a failure even when a later value is good.
+      for (const std::string& value : values) {
+        std::vector<std::string> pieces;
+        split_string(value.c_str(), "|", pieces);
+        if (pieces.empty()) {
+          std::fprintf(stderr, ERRFMT("%s: Empty %s param\n"), name.c_str(), key.c_str());
           ok = false;
-          // Skips only the remaining paths of this key; other keys and groups are still read, so
-          // their problems are reported too.
-          break;
+          continue;
+        }
+        if (key == "read_name") {
+          StringHashSet* set = memory_set(target);
+          for (const std::string& n : pieces) set->insert(n);
+          continue;
+        }
+        for (const std::string& path : pieces) {
+          if (ends_with(path, ".db")) {
+            auto set = std::make_unique<StringMdbSet>(path, "r", 10485760);
+            set->open();
+            target.push_back(std::move(set));
+          } else if (!memory_set(target)->load(path.c_str())) {
+            std::fprintf(stderr, ERRFMT("%s: Failed to open file %s, %s\n"), name.c_str(), path.c_str(),
+                         std::strerror(errno));
+            ok = false;
+            // Skips only the remaining paths of this value; other values, keys and groups are
+            // still read, so their problems are reported too.
+            break;
+          }
         }
       }
     }
